MiniMap::reveal is hard to follow. One body fills in the unexplored floor, paints the walls beside it, picks where the stairs positions come from, and decides whether a staircase needs a marker. That last decision depends on the bare numbers 0, 1 and 2 returned by revealPortal, which only comments explain. Please restructure this code so that each of these rules can be read separately and the three portal answers have names. The pixels drawn, the markers and pings added, their order, and the numbers exchanged with the revealPortalAt hook must stay as they are.

MiniMap::reveal does several jobs in one body. It walks the property map and paints floor and walls, then picks a source for the stairs, then decides staircase by staircase whether a marker is needed, and then goes on to the portals. The rules are sound, but they sit at different depths of nesting. A reader who wants to check one of them has to work through the others first.

The floor pass is the deepest part. Inside `if (blockMap)` there is a loop over rows, a loop over columns, two tests that skip a tile, and a third loop over a table of eight offsets. The comment about skipping the outermost rows and columns explains a need of that innermost loop, yet it stands above the outer ones. I want the neighbour lookup to state its own precondition, and the loop that satisfies it to say so.

The stairs pass has a different problem. The loop counts `up` from 1 to 0 and uses it both as a number and as a bool. The `levelStairs` lambda turns that flag back into a choice between two hooks and two map fields, while a separate conditional picks the clip. So one flag is decoded in two places, only to say that the up stairs come first and the down stairs second.

The third awkward point is the result of revealPortal. It returns 0, 1 or 2, and reveal compares it with a literal 1. The meaning is given in one comment at the comparison and in another at the top of revealPortal. The numbers are also an agreement with the revealPortalAt hook, whose type returns an int, so they have to stay exactly what they are. What is missing is a name for each.

I therefore put three integer constants in the unnamed namespace: NO_PORTAL is 0, PORTAL_REVEALED is 1 and PORTAL_SEEN is 2. A scoped enum would be stricter, but the hook hands back a plain int and revealPortal passes it straight on, so an enum would need a cast at that point. Plain constants keep the signature and allow a hook that returns literal numbers to go on working.

The floor pass becomes drawUnexplored, which takes the picture and the property map, and it calls drawWallsAround for the neighbours of each tile it fills. Both are free functions, because they need nothing from the minimap except those two arguments. Making them private members would mean changing the class declaration for no gain. The check that a map exists stays in reveal, because the pointer belongs to the minimap.

In drawWallsAround I replace the offset table with two short loops over the 3 by 3 block, skipping the middle. That skip matters. A tile that carries the WALL bit without all the SOLID bits counts as floor under the present test and gets MINIMAP_REVEAL_COL. If the middle were included, that tile would be repainted with the wall colour at once. With the skip, the same eight neighbours are examined as before.

The order in which the eight neighbours are painted cannot affect the result, since each of those writes uses the same colour. The order of the outer loops can matter, because a neighbour painted as wall is no longer zero when the scan reaches it, and it is then passed over. I keep rows outside and columns inside, and I keep the zero test ahead of the solid test, so the scan meets the same pixels in the same state.

Take a map of 3 by 3 tiles whose middle tile is open and whose other eight are solid walls, with an empty picture. Under the present lines both loops run for the value 1 only, the pixel at (1, 1) becomes MINIMAP_REVEAL_COL, and the eight around it become MINIMAP_WALL_COL. Under the new lines drawUnexplored visits the same single tile and drawWallsAround paints the same eight pixels. For a map with no rows, both row and column counts are 0, so neither version draws anything.

For the stairs I keep a lambda in reveal, named markStairs, because it needs revealPortal, which is a private member, as well as fx and addFeature. It takes a list of positions and a clip. Reveal calls it once with the up stairs and once with the down stairs, so the order is visible in the code. The down hook is still asked only after the up stairs have been handled, because the two calls are separate statements.

The source of the positions keeps its precedence: a hook that is set wins, then the game's map, and otherwise the list is empty. The search for an existing marker moves to hasMarker, which compares the shared clip just as the present loop does. I deliberately leave position out of that comparison. Two staircases of the same kind supplied by a hook therefore still share one marker, and changing that would be a separate decision about behaviour.

As an example, suppose stairsUp gives one position, (4, 7), and no marker uses stairsUpBlit yet. If the hook answers 1, the present code continues past the marker check, and the new condition fails at its comparison with PORTAL_REVEALED, so neither adds a marker. If the hook answers 0 or 2, both versions call addFeature at (4, 7) with the search flash. On a second reveal, provided that marker is still in fx, neither adds another.

The short-circuit in the new condition needs some care. revealPortal has an effect, since it can reveal a portal, so it must run for every staircase even when a marker of that kind exists already. I put it on the left of the `&&`, so it is always evaluated, and hasMarker runs only when the answer is not PORTAL_REVEALED. Swapping the two operands would look harmless but would leave some portals hidden.

A test should pin the agreement with the hook: answers of 0 and 2 each lead to a stairs marker when none exists, and an answer of 1 leads to none. It should also check that the hook is asked about the second of two up stairs even though the first has received its marker. For the floor, a small map that includes a tile with the WALL bit but not all the SOLID bits would guard the skipped middle, and a pixel coloured beforehand would guard the zero test.

@@ -18,6 +18,11 @@
 #include "sound/SoundQueue.h"
 
 namespace {
+// What revealPortal answers for a tile. The revealPortalAt hook returns the same numbers.
+constexpr int NO_PORTAL = 0;
+constexpr int PORTAL_REVEALED = 1; // by this very call
+constexpr int PORTAL_SEEN = 2;     // before this call
+
 // A '#' becomes a pixel of the colour and other characters stay transparent. The first row sets
 // the width, so there must be at least one row and the others must be no shorter.
 std::shared_ptr<BitmapData> picture(const std::vector<const char*>& rows, uint32_t col) {
@@ -44,6 +49,42 @@
 // the map and from the hooks alike.
 std::vector<Pixel> listOf(const std::optional<Pixel>& p) {
     return p ? std::vector<Pixel>{*p} : std::vector<Pixel>{};
+}
+
+// Draws the walls among the eight tiles around (c, r), which must not lie on the edge of the map.
+// Any WALL bit is enough to draw a neighbour as wall.
+void drawWallsAround(BitmapData& image, const MiniMap::PropertyMap& m, int c, int r) {
+    for (int nr = r - 1; nr <= r + 1; nr++)
+        for (int nc = c - 1; nc <= c + 1; nc++) {
+            // The middle is floor and keeps its colour whatever its bits.
+            if (nc == c && nr == r) continue;
+            if (m[size_t(nr)][size_t(nc)] & Collider::WALL)
+                image.setPixel32(nc, nr, LightMap::MINIMAP_WALL_COL);
+        }
+}
+
+// Fills in the floor that has not been drawn yet, with the walls beside it.
+void drawUnexplored(BitmapData& image, const MiniMap::PropertyMap& m) {
+    const int rows = int(m.size());
+    const int cols = rows ? int(m[0].size()) : 0;
+    // The outermost rows and columns are skipped, as drawWallsAround requires.
+    for (int r = 1; r < rows - 1; r++)
+        for (int c = 1; c < cols - 1; c++) {
+            // A pixel that is not zero has been drawn already and keeps its colour.
+            if (image.getPixel32(c, r) != 0) continue;
+            // A tile counts as solid only with all the SOLID bits set.
+            if ((m[size_t(r)][size_t(c)] & Collider::SOLID) == Collider::SOLID) continue;
+            image.setPixel32(c, r, LightMap::MINIMAP_REVEAL_COL);
+            drawWallsAround(image, m, c, r);
+        }
+}
+
+// Markers are told apart by their shared clip, wherever they stand.
+bool hasMarker(const std::vector<std::shared_ptr<MinimapFX>>& fx,
+               const std::shared_ptr<BlitClip>& anim) {
+    for (const auto& m : fx)
+        if (m->blit == anim) return true;
+    return false;
 }
 } // namespace
 
@@ -211,51 +252,25 @@
 }
 
 void MiniMap::reveal() {
-    if (blockMap) {
-        const PropertyMap& m = *blockMap;
-        const int rows = int(m.size());
-        const int cols = rows ? int(m[0].size()) : 0;
-        static const int around[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
-                                         {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
-        // The outermost rows and columns are skipped, so the eight neighbours looked up below are
-        // inside the map.
-        for (int r = 1; r < rows - 1; r++)
-            for (int c = 1; c < cols - 1; c++) {
-                // A pixel that is not zero has been drawn already and keeps its colour.
-                if (bitmapData->getPixel32(c, r) != 0) continue;
-                // A tile counts as solid only with all the SOLID bits set, while any WALL bit is
-                // enough to draw a neighbour as wall.
-                if ((m[size_t(r)][size_t(c)] & Collider::SOLID) == Collider::SOLID) continue;
-                bitmapData->setPixel32(c, r, LightMap::MINIMAP_REVEAL_COL);
-                for (auto& d : around) {
-                    int nc = c + d[0], nr = r + d[1];
-                    if (m[size_t(nr)][size_t(nc)] & Collider::WALL)
-                        bitmapData->setPixel32(nc, nr, LightMap::MINIMAP_WALL_COL);
-                }
-            }
-    }
+    if (blockMap) drawUnexplored(*bitmapData, *blockMap);
     Game* g = game ? game : Game::game;
-    auto levelStairs = [&](bool up) {
-        if (up && stairsUp) return stairsUp();
-        if (!up && stairsDown) return stairsDown();
-        if (g && g->map) return listOf(up ? g->map->stairsUp : g->map->stairsDown);
-        return std::vector<Pixel>{};
+    const bool mapped = g && g->map;
+    // A portal revealed just now needs no stairs marker from here. Otherwise the stairs get one,
+    // unless their kind has one already, so calling reveal again does not stack a second. Every
+    // tile must be asked for its portal, so revealPortal comes first in the condition.
+    auto markStairs = [&](const std::vector<Pixel>& tiles, const std::shared_ptr<BlitClip>& anim) {
+        for (const Pixel& p : tiles)
+            if (revealPortal(p.x, p.y) != PORTAL_REVEALED && !hasMarker(fx, anim))
+                addFeature(p.x, p.y, anim, true);
     };
-    for (int up = 1; up >= 0; up--) {
-        auto anim = up ? stairsUpBlit : stairsDownBlit;
-        for (const Pixel& p : levelStairs(up)) {
-            // A result of 1 means a portal here was revealed by this very call, so no stairs
-            // marker is added. Both 0 and 2 go on to the marker check.
-            const int found = revealPortal(p.x, p.y);
-            if (found == 1) continue;
-            bool marked = false;
-            // Markers are told apart by their shared clip, so calling reveal again does not stack
-            // a second marker of the same kind.
-            for (auto& m : fx)
-                if (m->blit == anim) marked = true;
-            if (!marked) addFeature(p.x, p.y, anim, true);
-        }
-    }
+    markStairs(stairsUp ? stairsUp()
+               : mapped ? listOf(g->map->stairsUp)
+                        : std::vector<Pixel>{},
+               stairsUpBlit);
+    markStairs(stairsDown ? stairsDown()
+               : mapped   ? listOf(g->map->stairsDown)
+                          : std::vector<Pixel>{},
+               stairsDownBlit);
     std::vector<Pixel> portals = portalPositions ? portalPositions()
                                  : (g && g->map) ? g->map->portals
                                                  : std::vector<Pixel>{};
@@ -270,11 +285,10 @@
 // A cell of the entity layer holds the portal, live or parked, or a stairs tile id that is
 // no portal until the live window reaches it.
 int MiniMap::revealPortal(int mapX, int mapY) {
-    // Returns 0 when no portal is found, 1 when one is revealed now and 2 when it had been seen
-    // before. The hook must keep to the same codes, since reveal acts on them.
+    // The hook must keep to the same three codes, since reveal acts on them.
     if (revealPortalAt) return revealPortalAt(mapX, mapY);
     Game* g = game ? game : Game::game;
-    if (!g || !g->mapTileManager) return 0;
+    if (!g || !g->mapTileManager) return NO_PORTAL;
     const MapCell& cell = g->mapTileManager->getTile(mapX, mapY, MapTileManager::ENTITY_LAYER);
     for (const MapCell::Thing& thing : cell.things()) {
         // A cell can hold other kinds of thing than entities, such as tile ids; those give a null
@@ -282,11 +296,11 @@
         const auto* object = std::get_if<std::shared_ptr<Entity>>(&thing);
         auto* portal = object ? dynamic_cast<Portal*>(object->get()) : nullptr;
         if (!portal) continue;
-        if (portal->seen) return 2;
+        if (portal->seen) return PORTAL_SEEN;
         portal->reveal();
-        return 1;
-    }
-    return 0;
+        return PORTAL_REVEALED;
+    }
+    return NO_PORTAL;
 }
 
 void MiniMap::renderTo(BitmapData& target) {
